Make the reading keys share one set of rules. Today the key handling spells out the "no modifiers, in a game window" test anew for auto-forward, mute, settings and history, and the history keys have drifted from the rest. Holding Page Up or Up asks for the history on every auto-repeat, so a key still held from elsewhere can open it. One press of a history key should act once, as it does for the others, with repeats still swallowed. Which keys act, where they act, what they report and how Ctrl skipping behaves must stay as they are.

The KeyPress case in eventFilter does two jobs at once. It keeps Skipping's held state in step with Ctrl, and it acts on the program's own keys. The second job is written as one if block after another, and each block repeats most of its neighbour.

The auto-forward, mute and settings blocks have the same shape. Each compares the key, requires plain and inGameWindow(watched), acts only when isAutoRepeat() is false, and returns true in either case. The only real difference between them is the action in the middle.

The history block is where the copies have drifted. It computes the same modifier mask again instead of using plain, and it has no isAutoRepeat() test. Its comment says so openly: repeats are not filtered, and a repeated press reaches openHistory, which only raises a window that is already open.

That reasoning covers a repeat that follows the press which opened the history, but not a repeat that arrives while the history is closed. Suppose the player holds Up in some other window, that window goes away, and the main window gets the keyboard. The next Up event there is a repeat, and today it opens the history although nobody pressed a key for it. Even in the harmless case, each repeat that still lands in a game window makes another request to raise the history.

Take Up sent to the message window three times: one press with isAutoRepeat() false, then two repeats. Under the present lines openHistory is called three times and all three events are consumed. Under the new lines it is called once, for the first event, and all three are still consumed. If only the two repeats arrive, the present lines call openHistory twice and the new lines do not call it at all.

I could add an isAutoRepeat() test to the history block and stop there. That would cure the symptom, but it would leave four copies of a rule that has already diverged once. I prefer to state the rule in one place, so that a key is described only by what it does. The filter then applies the window test, the repeat test and the consuming return to whichever action it gets.

So gameKeyAction takes the key event and returns the function to run, or nullptr when the key is not one of these or carries a modifier. A switch over the key codes is enough for this. A table would need an entry type and a search loop for five keys, and private member functions would need declarations in the header, which nothing else here calls for. The actions only use public calls such as openSettings and openHistory, so functions local to this source file can do the work.

The modifier mask moves into gameKeyAction unchanged, together with its explanation. A keypad Page Up that carries KeypadModifier therefore still counts as plain. Shift+A gives nullptr, so it falls through to the break as it does now. When inGameWindow(watched) is false, a plain A also falls through, so a letter typed in a window outside the game's two is not taken by these keys.

The order of reporting matters for auto-forward and mute. The present code reports the state being switched to, and then switches. I read the wanted state once into a local on, report it, and pass that same value to the setter. With auto-forward off, A reports "on" and then calls setAutoForward(true), exactly as today. F2 still reports the Key word with "F2" before it opens the settings.

Ctrl needs more care, because its press and release rules sit in two separate cases. I bring them together in followCtrlKey, which reads the direction from the event's type. A first Ctrl press sets held only if it is not already set, and passes spontaneous() on. A Ctrl release that is not a repeat clears it. Any other key going down clears it if it is set, and any other key coming up does nothing. These are the conditions the two cases have now.

The call has to come before the skip toggle. Today Ctrl followed by F8 first clears the held state and then toggles, and that order stays because followCtrlKey runs ahead of the kSkipToggleKey test. A Ctrl press used to break out of the case at once. Now it runs on through the later tests, but Ctrl is neither kSkipToggleKey nor a key that gameKeyAction knows, so it reaches the same break unconsumed.

I leave F8 out of gameKeyAction on purpose. It works in any window of the program and its test ignores modifiers, so it does not follow the shared rule. Forcing it in would need extra flags for a single key. The opening comment needs adjusting too: it says each key handled here is consumed, but Ctrl is only watched, and it does not say that a held key acts once.

Other code asks for the history directly: the replay vocabulary calls openHistory itself, so it does not depend on the key path. One thing still has to be checked, namely whether the game controller code ever sends a synthesized Up or Page Up marked as a repeat without a first press. That is unlikely, but such an event would no longer open the history.

A test should send Up with the repeat flag to the message window while a game is shown and the history is closed, and expect that the history stays closed. A normal press should then open it. It is also worth pinning that a repeated A changes auto-forward once, that Shift+A changes nothing, and that a letter pressed while Ctrl is held ends the held skip.

@@ -4,8 +4,9 @@
  * releases drive Skipping's held state. Mouse events without Ctrl, and the program losing
  * activation, clear that state when a release was missed. The skip toggle key works in any window
  * of the program. The auto-forward, mute, settings and history keys act only when pressed without
- * modifiers in the main or message window. Each key handled here is consumed, auto-repeats
- * included, so the target widget never sees it. The history window is made with the controls; the
+ * modifiers in the main or message window. Ctrl is only watched. Each other key handled here is
+ * consumed, auto-repeats included, so the target widget never sees it; a key that is held down
+ * acts once, at its first press. The history window is made with the controls; the
  * settings window is made when first opened.
  */
 #include "shell/ReadingControls.h"
@@ -84,6 +85,65 @@
     auto* w = qobject_cast<QWidget*>(object);
     return w ? w->window() : nullptr;
 }
+
+// Keeps Skipping's held state in step with a key that went down or up. It only watches; the
+// caller decides whether the event is consumed.
+void followCtrlKey(const QKeyEvent& key) {
+    Skipping& skip = Skipping::instance();
+    const bool down = key.type() == QEvent::KeyPress;
+    if (key.key() != Qt::Key_Control) {
+        // Ctrl with another key is a shortcut, not a wish to skip; a key
+        // without Ctrl says that Ctrl is up.
+        if (down && skip.held()) skip.setHeld(false);
+    } else if (!key.isAutoRepeat()) {
+        // Only the first, non-repeated press counts. spontaneous tells Skipping whether the
+        // press came from the window system.
+        if (!down)
+            skip.setHeld(false);
+        else if (!skip.held())
+            skip.setHeld(true, key.spontaneous());
+    }
+}
+
+// What a key does when it is pressed in the main or message window.
+using KeyAction = void (*)(ReadingControls& controls);
+
+// The replay word records the state being switched to.
+void switchAutoForward(ReadingControls&) {
+    const bool on = !autoForward();
+    playerEvents().action(ReplayWord::Auto, on ? "on" : "off");
+    setAutoForward(on);
+}
+
+void switchMute(ReadingControls&) {
+    const bool on = !muted();
+    playerEvents().action(ReplayWord::Mute, on ? "on" : "off");
+    setMuted(on);
+}
+
+void settingsByKey(ReadingControls& controls) {
+    playerEvents().action(ReplayWord::Key, "F2");
+    controls.openSettings();
+}
+
+// openHistory reports the action itself.
+void historyByKey(ReadingControls& controls) { controls.openHistory(); }
+
+// The action of a key that works only without modifiers; nullptr for any other key.
+KeyAction gameKeyAction(const QKeyEvent& key) {
+    // The keypad flag is masked off so that keys reported with it still count as plain.
+    // Shift+A, for example, is not plain and passes through.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) return nullptr;
+    switch (key.key()) {
+    case ReadingControls::kAutoForwardKey: return switchAutoForward;
+    case ReadingControls::kMuteKey: return switchMute;
+    case ReadingControls::kSettingsKey: return settingsByKey;
+    case Qt::Key_PageUp:
+    case Qt::Key_Up: return historyByKey;
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 bool ReadingControls::inGameWindow(QObject* object) const {
@@ -95,61 +155,25 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        Skipping& skip = Skipping::instance();
-        if (key->key() == Qt::Key_Control) {
-            // Only the first, non-repeated press counts. spontaneous tells Skipping whether the
-            // press came from the window system.
-            if (!key->isAutoRepeat() && !skip.held()) skip.setHeld(true, key->spontaneous());
-            break;
-        }
-        // Ctrl with another key is a shortcut, not a wish to skip; a key
-        // without Ctrl says that Ctrl is up.
-        if (skip.held()) skip.setHeld(false);
+        // Before the toggle key, which must find a held skip already ended.
+        followCtrlKey(*key);
         if (key->key() == kSkipToggleKey) {  // in any window of the program
             // Auto-repeat is swallowed, so holding F8 toggles only once.
-            if (!key->isAutoRepeat()) skip.toggle();
+            if (!key->isAutoRepeat()) Skipping::instance().toggle();
             return true;
         }
-        // The keypad flag is masked off so that keys reported with it still count as plain.
-        // Shift+A, for example, is not plain and passes through.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() == kAutoForwardKey && plain && inGameWindow(watched)) {
-            if (!key->isAutoRepeat()) {
-                // The value is read before toggling, so the replay word records the state being
-                // switched to.
-                playerEvents().action(ReplayWord::Auto, autoForward() ? "off" : "on");
-                setAutoForward(!autoForward());
-            }
+        const KeyAction action = gameKeyAction(*key);
+        if (action && inGameWindow(watched)) {
+            // Repeats are swallowed without acting, so a key held since before this window had
+            // the keyboard does nothing here.
+            if (!key->isAutoRepeat()) action(*this);
             return true;
         }
-        if (key->key() == kMuteKey && plain && inGameWindow(watched)) {
-            if (!key->isAutoRepeat()) {
-                playerEvents().action(ReplayWord::Mute, muted() ? "off" : "on");
-                setMuted(!muted());
-            }
-            return true;
-        }
-        if (key->key() == kSettingsKey && plain && inGameWindow(watched)) {
-            if (!key->isAutoRepeat()) {
-                playerEvents().action(ReplayWord::Key, "F2");
-                openSettings();
-            }
-            return true;
-        }
-        // Repeats are not filtered here; a repeated press reaches openHistory, which only raises
-        // the window that is already open.
-        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Up) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && inGameWindow(watched)) {
-            openHistory();
-            return true;
-        }
-        break;
-    }
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) Skipping::instance().setHeld(false);
-        break;
-    }
+        break;
+    }
+    case QEvent::KeyRelease:
+        followCtrlKey(*static_cast<QKeyEvent*>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
         // The window system's mouse events carry the keys' state: Ctrl's
